When Bob is shot, the coffee he was having carries on as if nothing had happened. A shot during his coffee break leaves him marked as drinking, with the cup still in his hand and gone from the table. A shot while the poison is working leaves the poison running, so it can still take effect later. A shot should end both: the cup goes back to the table, the next break starts from the beginning, and poison he has already drunk has no further effect. Poison in a cup he has not finished should stay for his next break.

Bob's coffee state lives in a few fields. BobDrinkingKaffe says that a break is on, kaffeTimer counts it, and the two cup objects swap places when it starts. Afterwards dieTimerStart and dieTimer do the same job for the poison. Today each pair is only reset by its own timer running out: drinkCoffee() resets the break once kaffeTimer reaches kCoffeeBreak, and poisonCountdown() resets the poison once dieTimer reaches kPoisonTakes.

A shot goes through hitByGunEffects(), which gives Bob his normal skin back and then runs the shared effects from HouseResidentAI. It touches none of the coffee fields, and that is the cause. busy() simply returns BobDrinkingKaffe, so a Bob who was shot mid-break still reports himself as busy. The shared step is probably paused for him while he is down, in which case the timers pick up where they stopped once it resumes.

Take a shot when kaffeTimer stands at 4. Under the present code BobDrinkingKaffe stays true, kaffeTimer stays at 4, Kaffekopp stays hidden and KaffekoppBobHand stays shown. If Bob is active again later, he first has to sit out the rest of the old break. With the change, the same shot leaves BobDrinkingKaffe false and kaffeTimer at 0, shows the table cup and hides the one in his hand.

The poison case is worse, because its result is visible. Suppose dieTimer is at 1 of its 3 seconds when the shot lands. At present dieTimerStart stays true, so 2 more seconds of countdown either set drinkingPoison or, on Impossible, call setBodyTexture() with the poison textures. The second outcome undoes the skin that hitByGunEffects() has just restored. With the change, dieTimerStart is false and dieTimer is 0 after the shot, so neither outcome follows from that dose.

The shot has to do exactly what the timers do at their natural end, so I move those resets into two small functions, endCoffeeBreak() and endPoison(), and call them from both sides. Repeating the assignments in hitByGunEffects() would work too, but the two ends of a break could then drift apart. The functions can be free functions in the anonymous namespace because the fields are public, so the class declaration stays as it is. The show() helper is protected in HouseResidentAI, so endCoffeeBreak() calls setActive() itself and checks each reference first, which is what show() does.

I do not want the shot to go through the rest of drinkCoffee(). That part calls wanderFrom() and turns poisonKaffe into a running countdown, and neither suits a Bob who is going down. Leaving poisonKaffe alone means that a poisoned cup he did not finish goes back to the table still poisoned, and the coffee keeps its poisoned colour to match. His next completed break then uses the dose. Where he heads after getting up remains the business of the shared behaviour, and it is worth checking that he leaves the coffee waypoint normally once busy() is false.

The cups should only be swapped back when a break is actually on, so hitByGunEffects() tests BobDrinkingKaffe before it calls endCoffeeBreak(). Otherwise a shot anywhere in the house would force Kaffekopp visible. The poison needs no such test, since clearing a countdown that is not running changes nothing. Both resets come before the base call, next to restoreBodyTexture(), so Bob's own state is settled before the shared effects run. The comment that says drinkCoffee() alone clears the flag also has to change.

A test should shoot Bob in the middle of a break and check the flag, the timer and both cups, with poisonKaffe set beforehand to show that it survives. A second test should shoot him during the countdown, step well past 3 seconds and expect drinkingPoison to stay false, and on Impossible expect the normal skin to stay. An undisturbed break should still end with the cups swapped back and, if the coffee was poisoned, with the countdown started.

@@ -34,11 +34,28 @@
 // Read on the game controller's exits: an escape has started.
 constexpr const char* kPlayerWon = "playerWon";
 
+// Ends a break, whether Bob has drunk up or was shot: the cup goes from his hand back to the
+// table. The poison in the coffee is left for the caller to deal with.
+void endCoffeeBreak(EnemyAIBob& bob) {
+    bob.BobDrinkingKaffe = false;
+    if (bob.Kaffekopp) bob.Kaffekopp->setActive(true);
+    if (bob.KaffekoppBobHand) bob.KaffekoppBobHand->setActive(false);
+    // beginPastime() does not reset this timer, so without this line the next break would be
+    // shorter by the time already counted.
+    bob.kaffeTimer = 0;
+}
+
+// Stops the countdown of poison already drunk, and readies it for the next dose.
+void endPoison(EnemyAIBob& bob) {
+    bob.dieTimerStart = false;
+    bob.dieTimer = 0;
+}
+
 } // namespace
 
 // In practice there is no break: Bob wanders on at once and the cups stay as they are. Otherwise
 // the table cup is swapped for the one in his hand, and BobDrinkingKaffe makes busy() true until
-// drinkCoffee() clears it.
+// endCoffeeBreak() clears it, when the break is over or when Bob is shot.
 void EnemyAIBob::beginPastime() {
     if (practice()) {
         wanderFrom(kAfterCoffeeDraw);
@@ -65,15 +82,11 @@
     stopHearing();
     kaffeTimer += frameTime();
     if (kaffeTimer < kCoffeeBreak) return;
-    BobDrinkingKaffe = false;
-    show(Kaffekopp, true);
-    show(KaffekoppBobHand, false);
-    // beginPastime() does not reset this timer, so without this line the next break would end on
-    // its first frame.
-    kaffeTimer = 0;
+    endCoffeeBreak(*this);
     wanderFrom(kAfterCoffeeDraw);
-    // The poison is looked at only when the break ends, so coffee poisoned while Bob is already
-    // drinking still works. Clearing the flag makes one dose count for one break.
+    // The poison is looked at only when the break has run its full time, so coffee poisoned while
+    // Bob is already drinking still works, and a break cut short by a shot leaves the dose in the
+    // cup. Clearing the flag makes one dose count for one full break.
     if (!poisonKaffe) return;
     poisonKaffe = false;
     dieTimerStart = true;
@@ -87,8 +100,7 @@
     // during these 3 seconds.
     dieTimer += frameTime();
     if (dieTimer < kPoisonTakes) return;
-    dieTimerStart = false;
-    dieTimer = 0;
+    endPoison(*this);
     if (gameDifficulty() == difficulty::Impossible)
         setBodyTexture(poisonTexture, poisonTextureNM);
     else
@@ -111,10 +123,15 @@
     setBodyTexture(normalTexture, normalTextureNM);
 }
 
-// The skin is put back before the shared effects run. The base call must stay, as this override
-// replaces it.
+// The skin is put back and the coffee dealt with before the shared effects run. The base call must
+// stay, as this override replaces it.
 void EnemyAIBob::hitByGunEffects() {
     restoreBodyTexture();
+    // Only a break that is on may move the cups.
+    if (BobDrinkingKaffe) endCoffeeBreak(*this);
+    // Otherwise the countdown could go on after the shot and bring the poisoned skin back or make
+    // Bob fall a second time.
+    endPoison(*this);
     HouseResidentAI::hitByGunEffects();
 }
 
